The tests of the scan view only ever look at it with rays from the sensor to each point. The view can also show the points alone, through `setDrawLines()`, but no test here switches to that mode, so rays that stayed on the screen, or points that vanished with them, would go unnoticed. Please cover points-only drawing: in grabbed frames of a shown and of a hidden view, and on the screen itself. Also check that changing the mode leaves the stored records alone, does not redraw the unchanged grid, and can be reversed.

`PyxDrawWidget` documents `setDrawLines()` in one sentence: 1 draws rays from the sensor to every point, and any other value draws points only. The tests here check rays and points in several ways, but always in the mode a new view starts in. Nothing calls `setDrawLines()` or reads `drawLines()`, so half of that sentence has no check behind it.

The gap matters because the present picture checks cannot notice a broken switch. The hidden-view test takes a 200 by 160 image and looks for red at (100, 30) and (40, 110), and for blue at (70, 95), halfway along the ray to the second point. If the view ignored the mode altogether, each of those checks would still pass, because none of them wants the rays to be gone.

The hidden view is the best place to pin the documented meaning, since no window has to be mapped and no pointer can interfere. The point (-1200, -600) at 20 mm per pixel lies 60 pixels left of the centre and 30 below it, which gives (40, 110). The midpoint of its ray is (-600, -300), which gives (70, 95). Under the present lines, (70, 95) is only ever expected to be blue. With mode 0, I expect red at both points and no blue within one pixel of (70, 95).

One pixel near a midpoint is a narrow probe, so I also want a statement about the whole frame. Points are drawn in opaque red and can only cover what lies beneath them, so a points-only frame can hold no more blue pixels than the same view after `clear()`. I compare with "less than or equal" rather than "equal", because a red point may hide a pixel of the grid or an arc, and I do not want to depend on the colours of those.

The phrase "any other value" deserves its own check. A plausible slip is to treat the mode as a truth value, in which case 2 or -1 would draw rays. I therefore grab with both of those values and require the frame to be identical to the one of mode 0. I do not check what `drawLines()` returns for 2 or -1, because the header does not say whether such values are kept as given.

Going back to mode 1 must restore the first picture exactly. The view, its size and its record are unchanged by then, so comparing whole images is fair. The kept-grid test already compares whole frames of two different views, and two frames of one view in one state is a weaker demand than that.

In the scan test, the shown view runs at two zoom ratios with several echoes and one green line. Here I compare the normal frame with the points-only frame at the same ratio. Each echo must still show its red point, and the counts of blue and of green pixels must both fall. The green count covers the record added through `setPointData()`, and the blue count covers the rays of the range record, so both kinds of record are exercised.

I considered checking there that each ray's midpoint is no longer blue, as in the hidden view. The midpoints sit at 0.55 of each range, and for the echo of 1800 mm that is 990 mm, which is probably close to a range arc. Such a check could then rest on the colour of the arc instead of on the ray. Comparing counts between two frames of the same state avoids that. I also do it before the drag, and set the mode back to 1 at the end of each pass, so the next ratio and the panning checks still run with rays.

Counting pixels is something the scan test already does by hand, for red after `clear()`. Writing that double loop again for blue and green would be clumsy, so one small helper takes an image and a colour predicate and returns the count. The check on the cleared frame keeps its meaning: the number of red pixels must be 0. The predicates are plain functions, so a function pointer is enough as the parameter type.

Off-screen grabs do not prove that the screen follows, which is the reason the redraw test exists at all. After its second scan the window shows the point at (40, 110), so the ray's midpoint is again (70, 95). I first wait for blue there, so that its later absence means something. Then I set mode 0, call `redraw()`, and wait until the blue is gone while the red point is present. Asking for both guards against an empty or failed capture, which would satisfy the absence of blue by itself.

The records need a test of their own, because the mode concerns drawing and not storage. A new view must report mode 1, which follows from the rays that the picture tests already expect without setting anything. After a switch to 0, the stored record must keep its points and its colour. A second record with the same timestamp must still be accepted, giving 100 and 100, and switching back must leave both in place.

The kept-grid test is the other natural home. Its loop feeds scans up to timestamp 20 and expects `staticRedraws()` to stay at its first value. The grid, axes and arcs do not depend on the rays, and `ScanRenderer` promises to draw their picture again only when those layers, the background or the size change. Switching the rays off and on should therefore leave the count alone as well, and I repeat the same expectation after both switches.

A count alone would not reveal a wrong picture, so I also compare the points-only frame with that of a second view that has been in mode 0 from the start and got the same scan at timestamp 21. The frame must not be null, since two null images would compare equal. I do not put the mode into the table of view changes, because the test later expects one static redraw per entry, and this switch should cause none. The view is back in mode 1 before that table runs, as the fresh views in it use the initial mode, and timestamp 21 stays below the 30 where its scans begin.

I leave one thing open on purpose: whether `setDrawLines()` redraws by itself. The header does not say so, and the tests work either way, because a grab always draws the current state and the screen test calls `redraw()` explicitly. Everything stays within the public interface of the widget and its window, so no production code has to change.

@@ -229,6 +229,29 @@
 
     const std::vector<long> dim = {0, 5, 20};
     EXPECT_FALSE(view.setIntensityData(dim, sensor, 70));
+}
+
+// Rays or points only is a matter of drawing: the records stay the same.
+TEST(PyxDrawWidgetRecords, DrawLinesModeLeavesTheRecordsAlone) {
+    PyxDrawWidget view;
+    EXPECT_EQ(view.drawLines(), 1);
+
+    auto points = somePoints(3);
+    view.setDrawColor(Color(0, 1, 0, 1));
+    ASSERT_TRUE(view.setPointData(points, 100));
+    view.setDrawLines(0);
+    EXPECT_EQ(view.drawLines(), 0);
+    ASSERT_EQ(view.drawData().size(), 1u);
+    EXPECT_EQ(view.drawData()[0].points, somePoints(3));
+    EXPECT_EQ(view.drawData()[0].color, Color(0, 1, 0, 1));
+
+    points = somePoints(2);
+    ASSERT_TRUE(view.setPointData(points, 100));
+    EXPECT_EQ(pyxtest::timestampsOf(view), (std::vector<long>{100, 100}));
+
+    view.setDrawLines(1);
+    EXPECT_EQ(view.drawLines(), 1);
+    EXPECT_EQ(pyxtest::timestampsOf(view), (std::vector<long>{100, 100}));
 }
 
 // --- Zoom, wheel and mouse through real events -----------------------------
@@ -371,6 +394,17 @@
     return c.green() > 200 && c.red() < 80 && c.blue() < 80;
 }
 
+// Number of pixels of image that have the colour.
+int countPixels(const QImage& image, bool (*matches)(const QColor&)) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 // Pixel of a world point [mm] in a view of that size without pan.
 QPoint pixelOf(double x_mm, double y_mm, const QSize& size, double ratio) {
     return QPoint(static_cast<int>(std::lround(size.width() / 2.0 + x_mm / ratio)),
@@ -437,6 +471,21 @@
         const double b = screenAngle(line_step);
         const QPoint line = pixelOf(std::cos(b) * 1300, std::sin(b) * 1300, image.size(), ratio);
         EXPECT_TRUE(pyxtest::pixelNear(image, line.x(), line.y(), 1, isGreen)) << ratio;
+
+        // Points only: the red points stay, the rays and the line go.
+        view.setDrawLines(0);
+        const QImage points_only = view.grabFramebuffer();
+        ASSERT_EQ(points_only.size(), image.size());
+        for (const Echo& e : echoes) {
+            const double angle = screenAngle(e.step);
+            const QPoint point = pixelOf(std::cos(angle) * e.range, std::sin(angle) * e.range,
+                                         points_only.size(), ratio);
+            EXPECT_TRUE(pyxtest::pixelNear(points_only, point.x(), point.y(), 2, isRed))
+                << "point without ray of step " << e.step << " at ratio " << ratio;
+        }
+        EXPECT_LT(countPixels(points_only, isBlue), countPixels(image, isBlue)) << ratio;
+        EXPECT_LT(countPixels(points_only, isGreen), countPixels(image, isGreen)) << ratio;
+        view.setDrawLines(1);
     }
 
     // Dragging 10 pixels right and 5 up moves the picture with the mouse.
@@ -456,13 +505,7 @@
 
     view.clear();
     const QImage cleared = view.grabFramebuffer();
-    int red = 0;
-    for (int y = 0; y < cleared.height(); ++y) {
-        for (int x = 0; x < cleared.width(); ++x) {
-            red += isRed(cleared.pixelColor(x, y)) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countPixels(cleared, isRed), 0);
 }
 
 // What the X server shows in the view's native window, not an off-screen
@@ -492,6 +535,15 @@
         return pyxtest::pixelNear(image, 40, 110, 2, isRed) &&
                !pyxtest::pixelNear(image, 100, 30, 2, isRed);
     })) << "the next scan in place of the first";
+
+    // Halfway along the ray to that point, with rays and with points only.
+    const auto rayOnScreen = [&] { return pyxtest::pixelNear(onScreen(), 70, 95, 1, isBlue); };
+    EXPECT_TRUE(pyxtest::waitFor(rayOnScreen)) << "the ray to the point";
+    view.setDrawLines(0);
+    view.redraw();
+    EXPECT_TRUE(pyxtest::waitFor([&] {
+        return !rayOnScreen() && pyxtest::pixelNear(onScreen(), 40, 110, 2, isRed);
+    })) << "the point without its ray";
 }
 
 // The grid, axes and arcs are drawn anew only when the view changes: every
@@ -534,6 +586,21 @@
     }
     EXPECT_EQ(kept.glWindow()->staticRedraws(), redraws);
 
+    // Points only and back to rays: the grid stays, and the frame is that of
+    // a view that never drew a ray.
+    kept.setDrawLines(0);
+    feed(kept, 21);
+    const QImage points_only = kept.grabFramebuffer();
+    ASSERT_FALSE(points_only.isNull());
+    PyxDrawWidget never_rays;
+    never_rays.resize(300, 240);
+    never_rays.setDrawLines(0);
+    feed(never_rays, 21);
+    EXPECT_TRUE(points_only == never_rays.grabFramebuffer());
+    kept.setDrawLines(1);
+    ASSERT_FALSE(kept.grabFramebuffer().isNull());
+    EXPECT_EQ(kept.glWindow()->staticRedraws(), redraws) << "rays switched off and on";
+
     for (std::size_t i = 0; i < std::size(changes); ++i) {
         changes[i].apply(kept);
         feed(kept, static_cast<long>(30 + i));
@@ -573,6 +640,24 @@
     EXPECT_TRUE(pyxtest::pixelNear(image, 40, 110, 2, isRed));  // (-1200, -600)
     EXPECT_TRUE(pyxtest::pixelNear(image, 70, 95, 1, isBlue));  // halfway along its ray
     EXPECT_EQ(image.pixelColor(5, 5), QColor(Qt::white));
+
+    // Every mode but 1 draws the points without rays; 1 brings the rays back.
+    view.setDrawLines(0);
+    const QImage points_only = view.grabFramebuffer();
+    ASSERT_EQ(points_only.size(), image.size());
+    EXPECT_TRUE(pyxtest::pixelNear(points_only, 100, 30, 2, isRed));
+    EXPECT_TRUE(pyxtest::pixelNear(points_only, 40, 110, 2, isRed));
+    EXPECT_FALSE(pyxtest::pixelNear(points_only, 70, 95, 1, isBlue));
+    for (int mode : {2, -1}) {
+        view.setDrawLines(mode);
+        EXPECT_TRUE(view.grabFramebuffer() == points_only) << "mode " << mode;
+    }
+    view.setDrawLines(1);
+    EXPECT_TRUE(view.grabFramebuffer() == image);
+
+    // No trace of a ray: not more blue than in the view without records.
+    view.clear();
+    EXPECT_LE(countPixels(points_only, isBlue), countPixels(view.grabFramebuffer(), isBlue));
 }
 
 }  // namespace
